There is no way to take a single gateway tool out of service. The library stores its configuration at load time, but a well-formed request goes to dispatch whatever that configuration says. To stop a tool during maintenance, an operator has to touch its script folder.

Let the plugin configuration carry a `disabled_tools` array of `category/tool` names, or bare `category` names for a whole category. A request for a listed tool should get a status 503 error result saying that it is switched off. Unusable entries should be skipped with a warning. Without the setting, answers stay as they are.

`Initialize` parses the plugin's JSON entry into `pluginConfig`, replaces text that is not JSON with an empty object, and returns 1. `ProcessToolbenchCommand` does not look at that configuration. It parses the request, answers 400 if the document is not an object or has no `URI`, and otherwise passes the document and the `ParseRequest` result straight to `DispatchToolbenchCommand`. An operator who wants one tool to rest for a while therefore has to move or change its script, and the caller then gets whatever error that produces instead of a clear statement that the tool is off.

The check belongs in `ProcessToolbenchCommand`, between `ParseRequest` and dispatch. At that point the `category` and `tool` fields of `ToolbenchRequest` are already filled, so I need no second reading of the URI. Dispatch is the step that hands the request to the script, so an answer given before it means that no request file is written and no script is started for a tool that is switched off.

The obvious shortcut would be to read `pluginConfig` on each request, but that is wrong here. The object is shared across the process and holds the entry of the plugin initialised last. As soon as another library loads after this one, `pluginConfig` describes that other library, and the list would silently vanish. So `Initialize` has to take a copy of the list while `pluginConfig` still holds this plugin's entry. The copy lives in an unnamed namespace, so it has internal linkage and cannot collide with a symbol of the agent or of another library.

I keep the copy as a `std::set<std::string>` of normalised names. Each entry goes through `SplitPath`, which returns the non-empty segments between slashes, so `/net/scan/` and `net/scan` mean the same. One segment stands for a whole category and two segments for one tool. The lookup then tests for the category alone and for category, slash and tool. The comparison is exact and case-sensitive, which suits names that stand for folders.

Take the configuration `{"disabled_tools":["net/scan"]}` and the request `{"URI":"api/v1/toolbench/net/scan/run"}`. Under the present lines the request is dispatched, because the `URI` member exists and nothing else is asked. With the check in place, `category` is `net` and `tool` is `scan`, the set contains `net/scan`, and the result is an error with status 503, error `tool disabled` and message `net/scan is switched off in the configuration`. A request for `api/v1/toolbench/net/ping/run` under the same configuration still goes to dispatch. If the entry is just `net`, both requests are answered with 503.

A request that names no tool should keep the answer that dispatch gives it, even when its category is listed, because the URI is incomplete and 503 would hide that. The lookup therefore returns false when either field is empty. This probably covers `{"URI":5}` as well, since `ParseRequest` leaves fields empty when they are not given, so the remark that such a request goes on to dispatch remains true. One point still has to be checked: whether `ParseRequest` fills `category` and `tool` for a URI with a different prefix. If it does, such a URI could also get the 503 when its fourth and fifth segments match an entry.

Mistakes in the setting should not keep the library from loading, since even a configuration that is not JSON only logs an error and still returns 1. If `disabled_tools` is not an array, I log a warning and switch nothing off. If a single entry is not a string, has no segments or has more than two, I log that entry and skip it, and the remaining entries still count. The logged entry is dumped with the `replace` error handler, as the envelope text already is. When the configuration is an array or a bare value rather than an object, `find` returns the end iterator and the list is empty.

Assigning the whole set in `Initialize`, instead of adding to it, means that a second call with another configuration replaces the old list. The agent calls `Initialize` once after loading, so the set is only read while requests are served, and I see no need for a lock. A test program that calls `Initialize` repeatedly also gets a clean list each time, including an empty one for a null configuration.

Tests should pin down the 503 for an entry that names a tool and for one that names a category, and dispatch for a tool that is not listed. They should also overwrite `pluginConfig` after `Initialize` and expect the 503 to remain, because that is the reason for the copy. A mixed list such as `[5, "a/b/c", "/net/scan/"]` should still switch off `net/scan`. Finally, a broken request must still get its 400 with a list configured, because the lookup is reached only for an object with a `URI` member.

@@ -2,6 +2,8 @@
 #include "toolbench.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kestrum/host_globals.h"
@@ -10,16 +12,61 @@
 
 namespace toolbench {
 
+namespace {
+
+// What the configuration switches off, each as "category" or "category/tool". This is a copy
+// because pluginConfig holds the entry of whichever plugin was initialised last.
+std::set<std::string> disabledTools;
+
+// Reads the "disabled_tools" array. Slashes around a name do not matter. An entry that is neither
+// a category nor a category and a tool is skipped with a warning; the others still count.
+std::set<std::string> ReadDisabledTools(const nlohmann::json& config) {
+  std::set<std::string> names;
+  auto list = config.find("disabled_tools");
+  if (list == config.end()) return names;
+  if (!list->is_array()) {
+    KLOG_WARN("[Toolbench Plugin] disabled_tools is not an array, no tool is switched off");
+    return names;
+  }
+  for (const nlohmann::json& entry : *list) {
+    std::vector<std::string> parts;
+    if (entry.is_string()) parts = SplitPath(entry.get<std::string>());
+    if (parts.empty() || parts.size() > 2) {
+      const std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      KLOG_WARN("[Toolbench Plugin] disabled_tools entry %s ignored", text.c_str());
+      continue;
+    }
+    names.insert(parts.size() == 1 ? parts[0] : parts[0] + "/" + parts[1]);
+  }
+  return names;
+}
+
+// A request that names no tool is never disabled; dispatch answers it as usual.
+bool IsDisabled(const ToolbenchRequest& record) {
+  if (record.category.empty() || record.tool.empty()) return false;
+  return disabledTools.count(record.category) > 0 ||
+         disabledTools.count(record.category + "/" + record.tool) > 0;
+}
+
+}  // namespace
+
 // A parse failure yields a discarded value instead of an exception, and is_object() is false for
 // it, so broken JSON, arrays and bare strings share the 400 answer. The type of URI is not checked
-// here: {"URI":5} goes on to dispatch.
+// here: {"URI":5} goes on to dispatch. A tool that the configuration switches off is answered
+// before dispatch, so its script does not run.
 void ProcessToolbenchCommand(const char* request, char* work, std::size_t size) {
   nlohmann::json doc = nlohmann::json::parse(request, nullptr, false);
   nlohmann::json result;
-  if (!doc.is_object() || !doc.contains("URI"))
+  if (!doc.is_object() || !doc.contains("URI")) {
     result = BuildErrorResponse(400, "invalid request", "request must be a JSON object with a URI member");
-  else
-    result = DispatchToolbenchCommand(doc, ParseRequest(doc));
+  } else {
+    const ToolbenchRequest record = ParseRequest(doc);
+    if (IsDisabled(record))
+      result = BuildErrorResponse(503, "tool disabled",
+                                  record.category + "/" + record.tool + " is switched off in the configuration");
+    else
+      result = DispatchToolbenchCommand(doc, record);
+  }
   CopyJsonResult(result, work, size);
 }
 
@@ -61,6 +108,8 @@
     KLOG_ERROR("[Toolbench Plugin] configuration is not JSON");
     pluginConfig = nlohmann::json::object();
   }
+  // Taken now, because the next plugin to be initialised replaces pluginConfig.
+  toolbench::disabledTools = toolbench::ReadDisabledTools(pluginConfig);
   return 1;
 }
 
